Transparent pictures are handled badly between opening and saving. A palette picture, or a pasted one in a premultiplied format, turns fully opaque as soon as it is opened. A picture that is still transparent goes to a JPEG or BMP file with no regard for its alpha. View Original lets the edited picture show through the transparent parts.

Keep transparency while editing and in files that can hold it. JPEG and BMP files should show white there, and the status bar should say so. Save As should start on PNG for such pictures when the last format was JPEG or BMP, without changing the remembered format. View Original should cover the edited picture. Opaque pictures must save as they do today.

The loss starts in `setDocumentImage`. Any picture whose format is neither `Format_RGB32` nor `Format_ARGB32` is converted to `Format_RGB32`, which has no alpha. That is right for a grayscale file, but the same branch also takes palette pictures with a transparent entry, 16-bit pictures with alpha and premultiplied pictures, which a clipboard probably delivers often. All of them become opaque before the user has done anything, and converting back to `loadedFormat` in `saveFile` cannot restore what is gone.

The second loss is in `saveFile`. A picture that arrives as `Format_ARGB32` keeps its alpha while it is edited, but it is handed to `writeImageFile` without asking whether the target format can hold alpha. JPEG cannot, and Qt's BMP writer probably writes 24 bits per pixel. The colour stored under a transparent pixel, which nobody ever sees, then most likely becomes visible in the file.

For the first part I choose the editing format from the pixels and not from the format alone. `hasAlphaChannel` answers true for a palette that merely contains a transparent entry, even if no pixel uses it. If I took `Format_ARGB32` on that answer, an effectively opaque palette picture would be edited in a different format than today and might be quantised differently when it is saved. So `hasTransparentPixels` uses `hasAlphaChannel` only as a quick exit and then scans for an alpha other than 255. Opaque pictures still go to `Format_RGB32`.

Writing back needs care for palette formats. As far as I know, Qt reduces an ARGB picture to `Format_Indexed8` with a fixed colour cube and a single transparent entry, and reducing it to one bit loses the alpha entirely. Converting back to the loaded format would therefore trade one kind of damage for another. `fileFormat` returns the picture's own format when that format has alpha and the loaded one uses a palette. The saved file gets larger, but its pixels are exact. Other loaded formats, such as 16-bit with alpha, are still written back as before.

That rule looks at the format of the edited picture, not at whether transparent pixels remain. A user may fill the only transparent area of a palette picture and then save. The picture is still `Format_ARGB32` at that point, and reducing it to a palette would be just as harmful, so it stays at 32 bits.

For formats without alpha I blend the picture over white. White is what most programs and printed pages put behind a transparent picture, and black would look like damage. `onWhite` starts from a `Format_RGB32` conversion of the picture and fills that with white, so the size and whatever else `QImage` carries along come with it. Then it paints the original over it with `QPainter`. The document's own image is not touched, so a later save to PNG still has the transparency.

The blended picture is not converted to `loadedFormat` afterwards. Where blending applies, the loaded format either has alpha, which the target cannot hold, or uses a palette, which would only cost colours. `Format_RGB32` suits both writers. If memory for the blended copy runs out, I report the usual write error and return false. Falling back to the unblended picture, as `saveFile` does for an ordinary failed conversion, would silently produce the wrong file.

Two examples show the difference. Take a palette PNG with a pixel whose entry is `qRgba(0, 0, 0, 0)`. Today it is edited as an opaque pixel, most likely black, and saved as one. With the new code it has alpha 0 in the document and alpha 0 in the saved PNG. Now take an ARGB32 PNG with a pixel `qRgba(255, 0, 0, 128)` that is saved as JPEG. Today the writer probably ignores the alpha and stores full red, 255, 0, 0. With the new code the value handed to the writer is about 255, 127, 127, before JPEG's own rounding.

Which formats lack alpha is decided from the result of `writerFormat`, because the file name determines what is written, not the filter chosen in the dialog. `keepsTransparency` holds a short list: JPEG under both of its names, BMP and the portable bitmap family with XBM, which a user can reach by typing the suffix. An empty format counts as keeping transparency. No writer knows such a name, so the write should fail as it does now.

Filling areas with white changes what the user sees in the file, so it should not pass silently. I considered a question box in `saveAs`, but it would add a modal step to every repeated save of such a picture, and `save` reaches `saveFile` without passing through `saveAs` when a file name exists. A different status bar text in `saveFile` covers both routes. The plain "File saved" text stays for every other save.

It is better still if the user does not end up in JPEG by accident. `saveAs` preselects the stored filter, so someone who usually saves photographs as JPEG gets JPEG for a transparent picture as well. When the stored index is JPEG or BMP and the picture has transparent pixels, the dialog now starts on PNG. The user can still choose JPEG, and the quality question follows as before. If the suggested PNG is accepted it is not written to the settings, because the program made that choice for this one picture. `saveAs` has no guard for a missing document, so the check for transparent pixels tests `document` first.

View Original has a related flaw. The original is added to the view as another layer, which is probably drawn on top of the document's layers. Where the original is transparent, the edited picture shows through, so a fill made in a transparent area appears to have been there from the start. Blending the original over white makes the layer cover everything below it. The white may differ from the canvas background, which I accept for the sake of a truthful comparison and because it matches what a JPEG would contain. If the blend cannot be allocated, the layer is shown as it is now.

The cost is one scan of the alpha values when a picture is saved to a format without alpha, when Save As starts from JPEG or BMP, and when the original is shown. It stops at the first transparent pixel and is skipped for formats without alpha. On opening, a 16-bit or premultiplied picture with alpha is converted twice, once for the scan and once for editing. The first copy is released before the second is made, so the peak memory stays near what one conversion needs.

Tests should open a palette PNG with a transparent entry, save it as PNG and find alpha 0 in the same place. They should save a half-transparent picture as JPEG and as BMP and expect blended values, with a tolerance for JPEG, then save it as PNG and find the alpha intact. A palette picture whose transparent entry is unused should still come back as a palette picture. For Save As, a stored JPEG index should lead to PNG being preselected for a transparent picture and to JPEG for an opaque one, and accepting the suggestion should leave the stored index at 0. That TIFF files keep their alpha through the writer still has to be checked with the plugin the program ships.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QSettings>
 #include <QStatusBar>
 #include <QUrl>
@@ -35,6 +36,8 @@
 const int StatusMessageMs = 2000;
 // 300 dots per inch divided by 0.0254 metres per inch gives about 11811 dots per metre.
 const int PrintDotsPerMeter = 11811; // 300 dpi
+// What shows behind transparent pixels where transparency cannot be kept.
+const QRgb BackdropWhite = 0xFFFFFFFF;
 const char openFilter[] = "*.jpg *.jpeg *.bmp *.png *.tif *.tiff";
 const char maskFilter[] = "PNG (*.png)";
 
@@ -44,6 +47,11 @@
 {
     return {"JPEG (*.jpg *.jpeg)", "BMP (*.bmp)", "PNG (*.png)", "TIFF(*.tif *.tiff)"};
 }
+
+// Positions in saveFilters that saveAs treats specially.
+const int JpegFilter = 0;
+const int BmpFilter = 1;
+const int PngFilter = 2;
 
 // Start name of the save dialogs: the current file's folder and its name up to the first dot.
 QString startName(const QString& currentFile, const QString& ending = QString())
@@ -61,6 +69,65 @@
 {
     return !document->imageLayer->image->isNull() && !document->maskLayer->image->isNull() &&
            !document->donorLayer->image->isNull() && !document->guideLayer->image->isNull();
+}
+
+// Whether any pixel is not fully opaque. A format with alpha, or a palette with a transparent
+// entry, is not enough: the pixels themselves decide.
+bool hasTransparentPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // No copy is made when the image is ARGB32 already.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether files of a writer format can hold transparent pixels. An empty format, which no writer
+// knows, counts as keeping them: writing it fails anyway.
+bool keepsTransparency(const QByteArray& format)
+{
+    const QList<QByteArray> opaqueFormats = {"bmp", "jpeg", "jpg", "pbm", "pgm", "ppm", "xbm"};
+    return !opaqueFormats.contains(format.toLower());
+}
+
+// The picture blended over white, without alpha; a null image when memory runs out.
+QImage onWhite(const QImage& picture)
+{
+    // Starting from a conversion and not from an empty image carries over the size and the other
+    // properties of the picture; its pixels are all painted anew.
+    QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(BackdropWhite);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return flat;
+}
+
+bool usesPalette(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// The pixel format an edited picture is written in: the one it was loaded in, where known.
+QImage::Format fileFormat(const QImage& picture, QImage::Format loadedFormat)
+{
+    if (loadedFormat == QImage::Format_Invalid)
+        return picture.format();
+    // Reducing a picture with alpha to a palette would spoil its colours and its transparency, so
+    // it is written with full colours instead.
+    if (picture.hasAlphaChannel() && usesPalette(loadedFormat))
+        return picture.format();
+    return loadedFormat;
 }
 
 } // namespace
@@ -93,10 +160,14 @@
     if (!image)
         return;
     // The loaded format is remembered so saveFile can write the picture back in it; for example,
-    // an 8-bit grayscale file is edited as RGB32 but saved as grayscale.
+    // an 8-bit grayscale file is edited as RGB32 but saved as grayscale. fileFormat makes the
+    // exception for palette pictures that are edited with alpha.
     loadedFormat = image->format();
     if (loadedFormat != QImage::Format_RGB32 && loadedFormat != QImage::Format_ARGB32) {
-        QImage* converted = new QImage(image->convertToFormat(QImage::Format_RGB32));
+        // Only a picture that really has transparent pixels is edited with alpha.
+        const QImage::Format editingFormat =
+            hasTransparentPixels(*image) ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        QImage* converted = new QImage(image->convertToFormat(editingFormat));
         delete image;
         image = converted;
     }
@@ -229,6 +300,12 @@
     QImage* original = readImage(windowFilePath());
     if (!original)
         return;
+    // Transparent pixels would let the edited picture show through the original.
+    if (hasTransparentPixels(*original)) {
+        const QImage flat = onWhite(*original);
+        if (!flat.isNull())
+            *original = flat;
+    }
     viewOriginalLayer = new ImageLayer(original);
     view->addLayer(viewOriginalLayer);
     view->update();
@@ -247,17 +324,24 @@
 {
     const QStringList filters = saveFilters();
     const int stored = storedFormatIndex();
+    // Where the last format would fill the transparent areas of this picture with white, the
+    // dialog starts on PNG, which keeps them.
+    const bool suggestPng = (stored == JpegFilter || stored == BmpFilter) && document &&
+                            hasTransparentPixels(*document->imageLayer->image);
     // A stored index out of range falls back to the default format.
-    QString selected = filters.value(stored, filters.at(SettingsKeys::FormatDefault));
+    QString selected = filters.value(suggestPng ? PngFilter : stored,
+                                     filters.at(SettingsKeys::FormatDefault));
     const QString name = getSaveFileName(this, tr("Save As"), startName(windowFilePath()),
                                          filters.join(";;"), &selected);
     if (name.isEmpty())
         return false;
     const int chosen = filters.indexOf(selected);
-    // indexOf gives -1 for a filter not in the list; that choice is not stored.
-    if (chosen >= 0)
+    // indexOf gives -1 for a filter not in the list; that choice is not stored. Neither is a
+    // suggested PNG, so the next opaque picture starts on the user's own format again.
+    const bool tookSuggestion = suggestPng && chosen == PngFilter;
+    if (chosen >= 0 && !tookSuggestion)
         QSettings().setValue(SettingsKeys::Format, chosen);
-    if (chosen == 0) {
+    if (chosen == JpegFilter) {
         QualityDlg quality(this);
         // Cancelling the quality dialog cancels the whole save; the quality itself is read
         // afterwards through defaultQuality().
@@ -272,19 +356,36 @@
     if (!document)
         return false;
     QImage* picture = document->imageLayer->image;
+    const QByteArray format = writerFormat(fileName);
+    const bool filledWhite = !keepsTransparency(format) && hasTransparentPixels(*picture);
     QImage converted;
-    // The conversion works on a copy, so the document keeps its editing format.
-    if (loadedFormat != QImage::Format_Invalid && picture->format() != loadedFormat)
-        converted = picture->convertToFormat(loadedFormat);
+    // Both conversions work on a copy, so the document keeps its editing format and its
+    // transparency.
+    if (filledWhite) {
+        converted = onWhite(*picture);
+        // Writing the picture unblended would bring out the colours hidden under its transparent
+        // pixels, so this failure ends the save.
+        if (converted.isNull()) {
+            mendfillError(tr("Cannot write file %1.").arg(fileName));
+            return false;
+        }
+    } else {
+        const QImage::Format target = fileFormat(*picture, loadedFormat);
+        if (picture->format() != target)
+            converted = picture->convertToFormat(target);
+    }
     QImage& written = converted.isNull() ? *picture : converted;
     written.setDotsPerMeterX(PrintDotsPerMeter);
     written.setDotsPerMeterY(PrintDotsPerMeter);
-    if (!writeImageFile(written, fileName, writerFormat(fileName), quality, &exifData)) {
+    if (!writeImageFile(written, fileName, format, quality, &exifData)) {
         mendfillError(tr("Cannot write file %1.").arg(fileName));
         return false;
     }
     setCurrentFile(fileName);
-    statusBar()->showMessage(tr("File saved"), StatusMessageMs);
+    // The file differs from what the canvas shows when transparent areas were filled.
+    const QString notice = filledWhite ? tr("File saved, transparent areas filled with white")
+                                       : tr("File saved");
+    statusBar()->showMessage(notice, StatusMessageMs);
     return true;
 }
 
